When the catalog holds a file state or a destination with a required text missing, reading the card's backup status fails with an error that names only the catalog file and the column. On a card with thousands of files, nobody can tell from that message which row to look at. The error should also say which row is at fault: the destination, and the file as well when one file's state is damaged. The existing wording should stay at the front of the message, the error code should stay the same, and reads that succeed should return what they return now.

The readers here treat a NULL in a required text column as fatal. In the primary read, `root_path` and `dest_rel_path` go through `column_required_text`, and a rejection is handed straight to `fail`. The destination lookup does the same for `id` and `display_name`, and the backup state read does it for `status` and `dest_rel_path`. Stopping the whole read is deliberate, and the comment in the primary reader says so, so I keep that behaviour.

What is lacking is the identity of the row. `column_required_text` knows the statement, the column index and the column name, and it words its error from those alone. `catalog_error` then adds the catalog path. By the time the error reaches anyone, the file id that was read a line or two earlier has been dropped, although it is the one fact that would lead to the damaged row.

Take a backup state of file 4182 at destination `backup-1` whose `dest_rel_path` is NULL. Today the SQL part of the message is "Invalid column type Null at index: 2, name: dest_rel_path", and it would be identical for any other file of the card. With the change it becomes "Invalid column type Null at index: 2, name: dest_rel_path (file 4182 at destination backup-1)". Those two values are enough to select the row by hand.

The primary read needs a distinction. `dest_rel_path` belongs to a file's state, so its error should name both the file and the destination. `root_path` comes from the destinations table, so a NULL there is a fault of the destination and not of whichever file happens to be read first. Naming the file in that case would send the reader to a healthy row, so that error names the destination alone. For a destination `main` without a root, the message ends in "name: root_path (destination main)".

The primary query does not select the destination's id at present, so the reader has nothing to name it with. I add `d.id` as the last selected column, which leaves indexes 0 to 3 as they are, so the existing column reads and the index quoted in the error text do not move. The join already ties `d.id` to `dfs.destination_id`, so it adds no table and cannot change which rows come back. Selecting `d.display_name` instead would read more kindly, but a display name need not be unique, and the id is what the other tables refer to.

The destination lookup has a small difficulty of its own: when `id` itself is NULL, there is no id to report. The row still carries its root in column 2, which the same loop reads a little further down. So that error names the destination by its root, passed through `catalog_path_display`, because that function exists for showing a stored folder in a message and handles the escaped form of paths that are not UTF-8. A NULL `display_name` is simpler, since `id` has been read successfully by then and can be quoted.

I considered wrapping `column_required_text` in a local function that takes the row's key and extends the error itself. That would make every call carry the key, and in the primary loop it would mean reading the destination id for each healthy row as well. Extending the error where it is returned keeps the successful path as it is: the name is only built, and column 4 only read, once a column has been rejected. The current row stays readable at that point because the statement has not been stepped again.

Changing `column_required_text` is the other obvious route, but it is shared by the catalog's read queries and has no idea what a row means in any of them. `CatalogDetailed` has a context field that could hold this, yet it is the error kind for failed writes. A caller that asks for `error::Catalog` after a failed read would then stop finding it. Adding to the message of the plain catalog error avoids both problems.

The addition goes at the end, in parentheses, and the `SqliteError` keeps its code. Anything that looks for the SQL layer's words inside the text still finds them, and anything that classifies the error by code is unaffected. A comparison against the complete text of one of these errors would notice the difference, so it is worth checking the tests for one; I would expect them to look at the error's kind or at part of its text.

Failures of `prepare`, `bind` and `step` stay out of this. They are failures of the statement and not of a row, and after a failed `step` there is no current row to describe. Putting a file id on such an error would be a guess.

Three small helpers cover the need: one appends the row to an error, one words a destination, and one words a file's state by building on the destination wording. They sit in the anonymous namespace beside the statements, so nothing that callers compile against changes. The opening comment of the source describes how a rejected column is reported, so it should now mention the row too.

A test should store a state with a NULL `dest_rel_path` at a backup and check that the error is still a catalog error whose message contains both the column's name and "file <id> at destination <id>". A second should give an enabled primary destination a NULL root and check that the message names the destination and no file. If the schema refuses NULL in some of these columns, the test needs a table made without that constraint. A healthy card read through the primary reader should also be compared field by field, to show that the additional selected column has not shifted anything.

@@ -3,9 +3,10 @@
  * primary copies verified for it, the enabled backup destination at a given root, and each of the
  * card's file states on one backup. Each reader prepares one statement, binds its parameters and
  * steps through the rows. A SQLite failure, or a required text column that column_required_text
- * rejects, becomes a catalog error naming the catalog path. BackupStatusReader's methods pass
- * their own connection and catalog path to the free reader with the same purpose, and also forward
- * end_interrupted_runs.
+ * rejects, becomes a catalog error naming the catalog path. The error of a rejected column also
+ * names the row it was read from, so that the damaged row can be found in the catalog.
+ * BackupStatusReader's methods pass their own connection and catalog path to the free reader with
+ * the same purpose, and also forward end_interrupted_runs.
  */
 #include "core/catalog/backup_rows.hpp"
 
@@ -37,7 +38,8 @@
     "WHERE project_id = ?1 AND card_id = ?2 AND kind IS NULL "
     "ORDER BY started_at DESC, id DESC LIMIT 1"
     ") "
-    "SELECT f.id, d.root_path, dfs.dest_rel_path, dfs.size "
+    // d.id is read only to name the destination when a column of the row is rejected.
+    "SELECT f.id, d.root_path, dfs.dest_rel_path, dfs.size, d.id "
     "FROM files f "
     "CROSS JOIN destination_file_states dfs ON f.project_id = dfs.project_id AND f.id = dfs.file_id "
     "JOIN destinations d ON d.project_id = dfs.project_id AND d.id = dfs.destination_id "
@@ -66,6 +68,25 @@
     "AND kind IS NULL "
     "ORDER BY started_at DESC, id DESC LIMIT 1";
 
+// `error` with the catalog row it arose on added after the SQL layer's own words: "<error> (<row>)". The code stays
+// as it was.
+SqliteError in_row(SqliteError error, std::string_view row) {
+    error.message.append(" (").append(row).append(")");
+    return error;
+}
+
+// A destinations row as an error names it: "destination <id>".
+std::string destination_row(std::string_view destination_id) {
+    std::string row = "destination ";
+    row.append(destination_id);
+    return row;
+}
+
+// A destination_file_states row as an error names it: "file <id> at destination <id>".
+std::string file_state_row(std::int64_t file_id, std::string_view destination_id) {
+    return "file " + std::to_string(file_id) + " at " + destination_row(destination_id);
+}
+
 }  // namespace
 
 Result<std::optional<LatestRun>> read_latest_run(sqlite::Connection& connection, const fs::path& catalog_path,
@@ -99,11 +120,16 @@
         PrimaryVerifiedRow row;
         row.file_id = stmt->column_int64(0);
         // A row whose root or relative path is rejected here ends the whole read with an error; it
-        // is not skipped.
+        // is not skipped. A missing root is the destination's fault, whichever file's row shows it
+        // first, so that error names the destination alone.
         auto root_path = sqlite::column_required_text(*stmt, 1, "root_path");
-        if (!root_path) return fail(root_path.error());
+        if (!root_path) {
+            return fail(in_row(root_path.error(), destination_row(stmt->column_text(4))));
+        }
         auto dest_rel_path = sqlite::column_required_text(*stmt, 2, "dest_rel_path");
-        if (!dest_rel_path) return fail(dest_rel_path.error());
+        if (!dest_rel_path) {
+            return fail(in_row(dest_rel_path.error(), file_state_row(row.file_id, stmt->column_text(4))));
+        }
         row.root_path = std::move(*root_path);
         row.dest_rel_path = std::move(*dest_rel_path);
         row.size = stmt->column_int64(3);
@@ -133,9 +159,12 @@
         // Every row has been compared and none matched, so the result is an empty optional.
         if (!*more) return std::optional<MatchedDestination>{};
         auto id = sqlite::column_required_text(*stmt, 0, "id");
-        if (!id) return fail(id.error());
+        // Without an id the row is named by its root, shown as messages show a folder.
+        if (!id) {
+            return fail(in_row(id.error(), "destination at " + catalog_path_display(stmt->column_text(2))));
+        }
         auto display_name = sqlite::column_required_text(*stmt, 1, "display_name");
-        if (!display_name) return fail(display_name.error());
+        if (!display_name) return fail(in_row(display_name.error(), destination_row(*id)));
         // A stored root that cannot be canonicalized skips that row, so one bad destination
         // neither matches nor fails the lookup.
         auto row_root = canonicalize_with_missing(path_from_catalog_text(stmt->column_text(2)));
@@ -165,9 +194,13 @@
         BackupStateRow row;
         row.file_id = stmt->column_int64(0);
         auto state = sqlite::column_required_text(*stmt, 1, "status");
-        if (!state) return fail(state.error());
+        if (!state) {
+            return fail(in_row(state.error(), file_state_row(row.file_id, destination_id)));
+        }
         auto dest_rel_path = sqlite::column_required_text(*stmt, 2, "dest_rel_path");
-        if (!dest_rel_path) return fail(dest_rel_path.error());
+        if (!dest_rel_path) {
+            return fail(in_row(dest_rel_path.error(), file_state_row(row.file_id, destination_id)));
+        }
         row.status = std::move(*state);
         row.dest_rel_path = std::move(*dest_rel_path);
         row.size = stmt->column_int64(3);
